The outage tests for the rows' journal mostly check what reaches the database and seldom what stays in the journal. A written row left behind could go in again at a later start, unnoticed. Extend the coverage so that rows seen in the table are also gone from the journal, and a further start writes nothing twice. Also cover a start that loses its server while writing earlier rows, message changes kept across a stop for the same database, and several rows of an earlier version's form followed by a current one. The existing checks must stay.

The journal makes two promises: a row is in it until it is written, and it leaves once it is written. The tests I am changing concentrate on the first half. The stop-and-start test, for instance, ends by comparing callNumbers() with callers, and that comparison only reads the table. A journal that kept its written rows would pass it.

Such a fault would hurt at the start after next, because rows left behind look like an earlier run's rows and are due to go first. So I want two observations in that test: that the journal becomes empty after the replay, and that a further start leaves the table as it was.

With the values of that test, callers holds 600100000, then 600100001 to 600100003 handed on after server.kill(), then 600200000 from the second run. The present lines see those five numbers in order and finish. If the three kept rows stayed in the journal, the result would be the same. With the new lines the same fault fails awaitEmptied, and if the rows were really written again, the third start would show numbers after 600200000.

I also pin the count at the first stop. The log is already checked for three waiting rows that stay in the journal, but the log is only a statement about the file. rowsLeftIn opens the file once the form is gone and asks Extent, so the expected 3 comes from the journal itself. The call stored before the outage must not be among them.

Checking for an empty journal needs some care about timing. The table can hold a row a moment before the journal lets it go, and I do not want to depend on the order of those two steps. awaitEmptied therefore runs the event loop until the count is 0, with a 60-second deadline. It returns the condition evaluated afresh, so a journal that never empties fails the test instead of hanging it.

The fixture already has journalRows, which reads the file as another process does, and reusing it is better than a second SQLite reader here. It is a protected static member, so a free function cannot call it. I pass it in through a small lambda from the test body. A derived fixture would also give access, but the existing tests would then have to move to another suite name, and I prefer to leave their names alone.

Two tests build a journal by hand with the same Open, Entry and Append steps. I need that setup a third time, so it becomes leaveInJournal, which takes the statements in order. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The larger test still prepares RowsInMemory + 1500 rows with the same numbers, starting from 601000000.

The earlier-version test keeps only one row, 600100300, so it says nothing about order or about a mix of forms. I keep that row and its exact statement form, put 600100301 behind it in the same form, and then 600100302 as callRow writes it now. Under the present lines the table is compared with one number; under the new ones it must hold the three in that order, and the journal must empty.

The next gap is a replay that is itself interrupted. I prepare four times RowsPerCommit rows, which is 4000, start the server and the form, and wait until callNumbers() returns something. Then the server is killed and one more call, 600200000, is handed on. The following run adds 600300000. The table must finally equal callers exactly, so a lost row, a repeated row or a changed order all show up.

How much of the 4000 is written at the kill depends on timing, and I leave that open on purpose. If only the first commit is in, the next start has most of the work left; if all are in, only 600200000 waits. The expected end is the same. The only count I claim between the runs is at least one row left, because 600200000 is handed on after the kill. A commit whose answer was lost is settled by its commit key, according to RowRoad's own description, so the exact comparison is fair.

For messages, I add the case where the database stays the same across the stop. One message is written before the outage and its key is noted. While the server is away, a second message is handed on, with a change to state 5 that names it by token, and a change to state 2 that names the first message by its key. After the restart I expect "written before:2" and "handed while away:5", in that order.

In that test I compare bodies and states and only require that the first key is not empty, since the key's number is not the point. The outage is detected with a call row, so the journal holds four rows at the stop: the call, the second message and two changes. The log must contain neither the notice that rows go to another database nor the one that a change was not applied, because the kept changes belong to the database still set.

The window test gets a direct check as well. road.Waiting() already equals callers.size() while the server is away, but that is the road's own count. I add that the file holds the same number, 12000 with the present window of 10000. The loop waits for the journal after every 500 rows, and 12000 is a multiple of 500, so the last row is journaled by then. After the replay the file must be empty.

The test of the message left sending also ends with the journal becoming empty, after its two state checks. None of the existing expectations is loosened, and the program itself does not change. What has to hold is that these checks rest on documented behaviour: order, one write for each row, and a journal that releases what is written. The main cost is running time, since the interrupted replay writes 4000 rows and starts the server twice.

@@ -1,12 +1,50 @@
 // The rows' journal across stops and starts: rows left in it go first at the
 // next start, those of an earlier version or of another database too, and
-// more rows than memory holds are all written in order.
+// more rows than memory holds are all written in order. Once written they
+// leave the journal, and a further start does not write them again.
 #include "OutageFixture.h"
 
 using namespace outagetest;
 
+namespace {
+
+// A journal at `path` as an earlier run left it: `statements`, in order.
+void leaveInJournal(const std::string& path, const std::vector<std::string>& statements) {
+    db::RowJournal journal;
+    ASSERT_TRUE(journal.Open(path)) << journal.LastError();
+    std::vector<db::RowJournal::Entry> rows(statements.size());
+    std::vector<db::RowJournal::Entry*> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].statement = statements[i];
+        entries.push_back(&rows[i]);
+    }
+    ASSERT_TRUE(journal.Append(entries)) << journal.LastError();
+}
+
+// The rows in the journal at `path` between two runs, when no window has it.
+std::size_t rowsLeftIn(const std::string& path) {
+    db::RowJournal journal;
+    std::size_t rows = 0;
+    std::int64_t lastSeq = 0;
+    EXPECT_TRUE(journal.Open(path)) << journal.LastError();
+    EXPECT_TRUE(journal.Extent(rows, lastSeq)) << journal.LastError();
+    return rows;
+}
+
+// The event loop runs until `rowsKept`, which counts the rows in the journal
+// of the run going on, finds none.
+bool awaitEmptied(const std::function<int()>& rowsKept) {
+    QDeadlineTimer deadline(60000);
+    while (rowsKept() != 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return rowsKept() == 0;
+}
+
+} // namespace
+
 // The server is away at the stop: the rows on the road stay in the journal
-// and the next run writes them first, in order, before its own, once.
+// and the next run writes them first, in order, before its own, once. The
+// journal is empty then, and the run after that adds nothing.
 TEST_F(Outage, RowsWaitingAtAStopStayInTheJournalAndGoFirstAtTheNextStart) {
     QTemporaryDir state;
     const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
@@ -28,6 +66,7 @@
     EXPECT_EQ(log.find("Nie zapisano w bazie danych: INSERT"), std::string::npos) << log;
     endApplicationLoop();
     form.reset();
+    EXPECT_EQ(rowsLeftIn(journal), 3u);
 
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
@@ -36,11 +75,22 @@
     EXPECT_TRUE(replayed());
     EXPECT_TRUE(form->Database().Road().EarlierRowsWritten());
     EXPECT_EQ(callNumbers(), callers);
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
+
+    // A further start finds no row left and writes none a second time.
+    endApplicationLoop();
+    form.reset();
+    testfb::DetachMain();
+    EXPECT_EQ(rowsLeftIn(journal), 0u);
+    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
+    ASSERT_TRUE(testfb::AwaitRowRoad());
+    EXPECT_EQ(callNumbers(), callers);
 }
 
 // A call row that an earlier version left in the journal, in the form it
 // wrote then (every column of that time, in order), is written once the
-// next start has given the table its mark column.
+// next start has given the table its mark column; so are the rows behind it,
+// one of the same form and one of today's, in order.
 TEST_F(Outage, AnEarlierVersionsCallRowLeftInTheJournalIsWrittenIntoTheUpgradedTable) {
     QTemporaryDir state;
     const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
@@ -52,18 +102,17 @@
     testfb::Isql(
         c, "DROP INDEX IDX_TALKSINCOMING_ROWMARK;\nALTER TABLE TalksIncoming DROP sRowMark;\nCOMMIT;\n", &ok);
     ASSERT_TRUE(ok);
-    {
-        db::RowJournal kept;
-        ASSERT_TRUE(kept.Open(journal));
-        db::RowJournal::Entry row;
-        row.statement = "INSERT INTO TalksIncoming VALUES ( NULL ,  '201',  '2026-12-07',  '10:00:00',  "
-                        "'600100300',  '1',  1  )";
-        std::vector<db::RowJournal::Entry*> rows{&row};
-        ASSERT_TRUE(kept.Append(rows));
-    }
-    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
-    EXPECT_TRUE(replayed());
-    EXPECT_EQ(callNumbers(), std::vector<std::string>{"600100300"});
+    const std::vector<std::string> callers{"600100300", "600100301", "600100302"};
+    const auto earlierForm = [](const std::string& caller) {
+        return "INSERT INTO TalksIncoming VALUES ( NULL ,  '201',  '2026-12-07',  '10:00:00',  '" + caller +
+               "',  '1',  1  )";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        leaveInJournal(journal, {earlierForm(callers[0]), earlierForm(callers[1]), callRow(callers[2])}));
+    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
+    EXPECT_TRUE(replayed());
+    EXPECT_EQ(callNumbers(), callers);
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
 }
 
 // The settings name another database than the run before: the rows that run
@@ -178,6 +227,48 @@
         << log;
 }
 
+// The settings name the same database at the next start: a kept change that
+// names by its key a message written before the outage is applied to that
+// message's row, and a message handed while the server was away is written
+// with the change that follows it. Nothing is said of another database.
+TEST_F(Outage, ChangesKeptThroughAStopReachTheirMessagesInTheSameDatabase) {
+    QTemporaryDir state;
+    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
+    const std::string number = "+48600100200";
+    ASSERT_NO_FATAL_FAILURE(serverAndFormWithJournal(journal));
+    ASSERT_TRUE(testfb::AwaitRowRoad());
+    std::string written, away;
+    auto writtenKey = std::make_shared<std::string>();
+    testfb::HandDeskSms("written before", number, written, writtenKey);
+    ASSERT_TRUE(testfb::AwaitRowRoad());
+    ASSERT_FALSE(writtenKey->empty());
+
+    server.kill();
+    writeCallRow("600100000");
+    ASSERT_TRUE(awaitLoss()) << mainLogText();
+    testfb::HandDeskSms("handed while away", number, away);
+    testfb::HandSmsState(db::KeyOfRow(away), number, "5");
+    testfb::HandSmsState(*writtenKey, number, "2");
+    awaitJournaled();
+    endApplicationLoop();
+    form.reset();
+    testfb::DetachMain();
+    // The call, the message and the two changes.
+    EXPECT_EQ(rowsLeftIn(journal), 4u);
+
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
+    EXPECT_TRUE(replayed());
+    const std::string log = mainLogText();
+    EXPECT_EQ(testfb::MainQuery(c, "SELECT sBody || ':' || nState FROM Sms ORDER BY nId"),
+              "written before:2\nhanded while away:5\n")
+        << log;
+    EXPECT_EQ(callNumbers(), std::vector<std::string>{"600100000"});
+    EXPECT_EQ(log.find("trafia do bazy danych"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Nie zastosowano w bazie danych"), std::string::npos) << log;
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
+}
+
 // Messages whose rows the earlier run left in its journal at the stop (their
 // inserts waited for another client's lock): the start fails the one still
 // sending once its row is in, and leaves the one whose change to sent
@@ -220,6 +311,7 @@
         testfb::Isql(c, "SELECT CAST(TRIM(sBody) || '=' || nState AS VARCHAR(20)) FROM Sms ORDER BY nId;");
     EXPECT_NE(states.find("left sending=2"), std::string::npos) << states;
     EXPECT_NE(states.find("sent=1"), std::string::npos) << states;
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
     db::SetCallBound(db::DefaultCallBound);
 }
 
@@ -230,7 +322,8 @@
     QTemporaryDir state;
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_TRUE(testfb::CreateEmptyDatabase(c));
-    ASSERT_NO_FATAL_FAILURE(formWithJournal(state.filePath("halvex-rows.sqlite").toStdString()));
+    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
+    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
     ASSERT_TRUE(testfb::AwaitRowRoad());
     server.kill();
     const db::RowRoad& road = form->Database().Road();
@@ -250,12 +343,14 @@
     }
     ASSERT_TRUE(awaitLoss());
     EXPECT_EQ(road.Waiting(), callers.size());
+    EXPECT_EQ(journalRows(journal), int(callers.size()));
 
     ASSERT_TRUE(server.start()) << server.error();
     form->trmReconnectTimer();
     EXPECT_TRUE(replayed());
     EXPECT_EQ(callNumbers(), callers);
     EXPECT_EQ(told, followed);
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
     EXPECT_LE(road.MostRowsHeld(), db::RowRoad::RowsInMemory);
 }
 
@@ -265,19 +360,12 @@
 TEST_F(Outage, AStartWithMoreRowsInTheJournalThanTheWindowWritesThemAllInOrder) {
     QTemporaryDir state;
     const std::string path = state.filePath("halvex-rows.sqlite").toStdString();
-    std::vector<std::string> callers;
-    {
-        db::RowJournal journal;
-        ASSERT_TRUE(journal.Open(path)) << journal.LastError();
-        std::vector<db::RowJournal::Entry> rows(db::RowRoad::RowsInMemory + 1500);
-        std::vector<db::RowJournal::Entry*> entries;
-        for (auto& row : rows) {
-            callers.push_back("60" + std::to_string(1000000 + callers.size()));
-            row.statement = callRow(callers.back());
-            entries.push_back(&row);
-        }
-        ASSERT_TRUE(journal.Append(entries)) << journal.LastError();
-    }
+    std::vector<std::string> callers, statements;
+    for (std::size_t i = 0; i < db::RowRoad::RowsInMemory + 1500; ++i) {
+        callers.push_back("60" + std::to_string(1000000 + i));
+        statements.push_back(callRow(callers.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveInJournal(path, statements));
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_TRUE(testfb::CreateEmptyDatabase(c));
     ASSERT_NO_FATAL_FAILURE(formWithJournal(path));
@@ -292,6 +380,43 @@
     // The window, and the rows put behind the earlier ones (the start puts
     // one), which the journal does not take.
     EXPECT_LE(road.MostRowsHeld(), db::RowRoad::RowsInMemory + 2);
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(path); }));
+}
+
+// The server goes away once a start has begun to write the earlier run's
+// rows, and that run stops before its return: the next start writes what is
+// left, then the row of the run between, then its own, each once. How many
+// rows are in when the server goes is left open; the end is the same.
+TEST_F(Outage, AStartCutShortAmongTheEarlierRowsLeavesTheRestToTheNextOne) {
+    QTemporaryDir state;
+    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
+    std::vector<std::string> callers, statements;
+    for (std::size_t i = 0; i < db::RowRoad::RowsPerCommit * 4; ++i) {
+        callers.push_back("60" + std::to_string(1000000 + i));
+        statements.push_back(callRow(callers.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveInJournal(journal, statements));
+    ASSERT_NO_FATAL_FAILURE(serverAndFormWithJournal(journal));
+    QDeadlineTimer deadline(60000);
+    while (callNumbers().empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    server.kill();
+    callers.push_back("600200000");
+    writeCallRow(callers.back());
+    ASSERT_TRUE(awaitLoss()) << mainLogText();
+    awaitJournaled();
+    endApplicationLoop();
+    form.reset();
+    testfb::DetachMain();
+    EXPECT_GE(rowsLeftIn(journal), 1u);
+
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(formWithJournal(journal));
+    callers.push_back("600300000");
+    writeCallRow(callers.back());
+    EXPECT_TRUE(replayed());
+    EXPECT_EQ(callNumbers(), callers);
+    EXPECT_TRUE(awaitEmptied([&] { return journalRows(journal); }));
 }
 
 // Without a journal the rows wait in memory up to their cap: a row handed on
